Sampling a material's alpha channel always gives the colour of its picture, even when the material is set to take alpha from the image and the picture has an alpha channel. A plug-in that samples such a channel therefore gets opacity values that have nothing to do with the picture's transparency. With that setting on, sampling the alpha channel should give the picture's alpha at the texture point, as the same value in all three components. Pictures without alpha, other channels, and materials with the setting off or absent should sample as they do today.

Sample has two outcomes for a live channel. If the channel has a picture of at least one pixel and the point is finite, it returns PictureColor, which is the red, green and blue of the pixel under the point. Otherwise it returns the channel's colour times its brightness. Neither path asks which channel of the material is being sampled, and neither reads a setting of the material itself.

That is a gap for the alpha channel. The host's settings include kMaterialAlphaFromImage, which is documented as making the alpha channel take its picture's alpha instead of its grey. Image also carries an optional alpha vector with one byte per pixel. So the setting and the data are both there, but Sample uses neither, and a plug-in that trusts the sampled value gets the picture's colour as opacity.

Take a picture two pixels wide and one high. Pixel 0 is white with alpha 0, and pixel 1 is red with alpha 51. It sits in the alpha channel of a material with the setting on. At u = 0.25, v = 0 the wrapped coordinate times the width is 0.5, so the lookup picks pixel 0. The present code returns {1, 1, 1}, which reads as fully opaque although the pixel is fully transparent. The new code returns {0, 0, 0}.

At u = -0.25 the fraction wraps to 0.75, which lands on pixel 1. The present code returns {1, 0, 0}, and the new code returns 51 / 255 in every component, which is 0.2. Repeating the same value three times keeps the result type as it is. It also means that a caller which reduces the sample to a grey still ends up with the alpha, provided its weights add up to one.

Both kinds of lookup need the same pixel, so I want the wrapping and clamping to exist once. PictureColor currently mixes finding the pixel with reading its colour. I separate the two: PixelUnder answers the position, while PictureColor and the new PictureAlpha each read from that position. Copying the wrapping lambda into a second function would be shorter at first, but the clamp that protects against a wrapped value of 1.0 would then have to stay correct in two places.

The conditions that make a lookup possible belong with the lookup. Sample now checks the picture's width and height, the point pointer and the two isfinite calls before it calls PictureColor, because converting a non-number to an integer is undefined. I move those checks into PixelUnder and let it return an empty std::optional when any of them fails. Sample then falls back to the plain colour exactly where it falls back today, and no caller of PixelUnder can forget a check.

The decision itself needs to know that the channel is the alpha channel. Channel holds a pointer to its material but not its own number. Adding a number field would mean changing the document header and whatever creates channels, which is more than this needs. FindChannel already turns a material and a number into a Channel address, so comparing FindChannel(material, kChannelAlpha) with the channel being sampled answers the question. The material pointer is safe to follow because Live has accepted it before Sample goes on.

I read the setting with ReadLong and a fallback of 0. Containers store flags as integers, so a value written as a bool reads back as a non-zero number, and a material that never had the setting counts as off. That fallback matters for compatibility: a material that says nothing about alpha keeps sampling its picture's colour.

SamplesPictureAlpha also requires HasAlpha. A picture without an alpha channel has an empty alpha vector, so indexing it would read out of bounds, and there is no alpha to return anyway. Such a picture keeps giving its colour, which leaves the grey available to the caller. I put HasAlpha first in the condition because it is the cheapest test, and sampling probably runs once per pixel when a plug-in bakes a texture. Most pictures then never reach the channel lookup or the container read.

The inversion setting, kMaterialInvertAlpha, is a separate matter, and I leave it alone. A plug-in can read it and apply it to the sampled value, and probably does. Inverting in the host as well would cancel that out. Taking the alpha instead of the colour has no such problem, because a caller cannot recover the alpha from a sampled colour.

The remaining part of Sample, colour times brightness, moves into PlainColor with the same fallbacks: 0.8 for each component and 1 for the brightness. The product stays unclamped, so 0.8 at brightness 2 still gives 1.6. With that, Sample reads as a short choice between picture alpha, picture colour and plain colour. The comment at the top of the file describes what sampling returns, so it has to mention the alpha case too.

A test should use the two-pixel picture above and check both points with the setting on, then check that the colour comes back with the setting off. It should also put the same picture into the colour channel with the setting on and expect the colour, and put a picture without alpha into the alpha channel and expect the colour again. Finally, a non-finite coordinate on the alpha channel with the setting on should still give the plain colour, which pins down that the fallback comes before the choice between alpha and colour.

@@ -1,8 +1,11 @@
 // Material and channel families: a material's numbered channels, each with its settings. The
 // stand-in samples a channel's picture where it has one, repeated over the texture plane, and
-// otherwise its colour times its brightness.
+// otherwise its colour times its brightness. The alpha channel samples its picture's alpha instead
+// of the picture's colour where the material asks for that and the picture has an alpha channel.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "document.h"
 #include "host_scene.h"
@@ -38,6 +41,15 @@
 }
 const Channel* Live(const HostChannel* handle) { return Live(const_cast<HostChannel*>(handle)); }
 
+// Whether sampling the channel, which has a picture, gives the picture's alpha and not its colour.
+// A channel does not know its own number, so it is compared with the material's alpha channel. A
+// picture without alpha gives its colour whatever the material says.
+bool SamplesPictureAlpha(const Channel& channel) {
+    const Element& material = *channel.material;
+    return channel.picture->HasAlpha() && FindChannel(material, kChannelAlpha) == &channel &&
+           ReadLong(material.settings, kMaterialAlphaFromImage, 0) != 0;
+}
+
 constexpr int32_t kNothingToSample = -101;
 
 // Each success adds one to the count and needs its own EndSampling; a refused start adds nothing
@@ -61,8 +73,19 @@
     --channel->samplings;
 }
 
-// The pixel under the texture point; the picture's top row is at v = 0.
-Vector3Value PictureColor(const Image& picture, const Vector3Value& point) {
+// A pixel of a picture, counted from the left column and the top row.
+struct PixelPosition {
+    int32_t x, y;
+};
+
+// The pixel under the texture point; the picture's top row is at v = 0. The lookup needs a size of
+// at least 1 and finite coordinates, since converting a non-number to an integer is undefined:
+// without them, or without a point, there is no pixel.
+std::optional<PixelPosition> PixelUnder(const Image& picture, const Vector3Value* point) {
+    if (picture.width <= 0 || picture.height <= 0 || !point || !std::isfinite(point->x) ||
+        !std::isfinite(point->y)) {
+        return std::nullopt;
+    }
     // Only the fraction counts: -0.25 wraps to 0.75, which is pixel 3 of 4. The clamp matters for
     // tiny negative coordinates, whose wrapped value can round to 1.0 and would index one past the
     // end.
@@ -70,25 +93,43 @@
         const float wrapped = coordinate - std::floor(coordinate);
         return std::clamp(static_cast<int32_t>(wrapped * static_cast<float>(size)), 0, size - 1);
     };
-    const uint8_t* rgb = picture.Pixel(pixel(point.x, picture.width), pixel(point.y, picture.height));
+    return PixelPosition{pixel(point->x, picture.width), pixel(point->y, picture.height)};
+}
+
+Vector3Value PictureColor(const Image& picture, const PixelPosition& pixel) {
+    const uint8_t* rgb = picture.Pixel(pixel.x, pixel.y);
     return {rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f};
+}
+
+// The pixel's alpha as a grey: 0 where the picture is transparent, 1 where it is opaque. Only for
+// a picture that has an alpha channel.
+Vector3Value PictureAlpha(const Image& picture, const PixelPosition& pixel) {
+    const std::size_t index = static_cast<std::size_t>(pixel.y) * picture.width + pixel.x;
+    const float alpha = picture.alpha[index] / 255.0f;
+    return {alpha, alpha, alpha};
+}
+
+// The channel's colour times its brightness. The product is not clamped: a component of 0.8 at
+// brightness 2 gives 1.6.
+Vector3Value PlainColor(const Channel& channel) {
+    const Vector3Value color = ReadVector(channel.settings, kChannelColorValue, {0.8f, 0.8f, 0.8f});
+    const float brightness = ReadReal(channel.settings, kChannelBrightness, 1);
+    return {color.x * brightness, color.y * brightness, color.z * brightness};
 }
 
 void Sample(Vector3Value* result, HostChannel* self, int32_t, const Vector3Value* point, const Vector3Value*,
             const Vector3Value*, int32_t, int32_t, int32_t, float) {
     const Channel* channel = Live(self);
     if (!channel || !result) return;
-    // The pixel lookup needs a size of at least 1 and finite coordinates, since converting a
-    // non-number to an integer is undefined. Anything else falls through to the plain colour.
-    if (channel->picture && channel->picture->width > 0 && channel->picture->height > 0 && point &&
-        std::isfinite(point->x) && std::isfinite(point->y)) {
-        *result = PictureColor(*channel->picture, *point);
-        return;
+    if (channel->picture) {
+        const Image& picture = *channel->picture;
+        if (const std::optional<PixelPosition> pixel = PixelUnder(picture, point)) {
+            *result = SamplesPictureAlpha(*channel) ? PictureAlpha(picture, *pixel) : PictureColor(picture, *pixel);
+            return;
+        }
     }
-    // The product is not clamped: a component of 0.8 at brightness 2 gives 1.6.
-    const Vector3Value color = ReadVector(channel->settings, kChannelColorValue, {0.8f, 0.8f, 0.8f});
-    const float brightness = ReadReal(channel->settings, kChannelBrightness, 1);
-    *result = {color.x * brightness, color.y * brightness, color.z * brightness};
+    // No picture, or no pixel under the point.
+    *result = PlainColor(*channel);
 }
 
 // Copies through the host's own container table, so plug-ins and the host share one copying
